Frustum culling runs over the view, shadow caster and light lists, yet its kernel tests one sphere at a time and leaves the plane loop at the first plane that fails. That shape gives the compiler little to vectorise, so the cost per object stays scalar. We want the kernel to test several spheres together, with the same result for each entry as today, whatever the number of entries in a chunk. The culling job should also avoid cutting its work into chunks that waste part of that width; slightly different chunk sizes are acceptable.

The kernel handles one entry per iteration. It copies the `CullEntry` into a local, clears `IN_FRUSTUM`, calls `sphere_touches`, sets the flag if the call returns true, and copies the entry to the output. `sphere_touches` walks the planes and returns false at the first one that has the sphere wholly behind it. The result is correct, so the weakness is only the shape of the work.

That shape is hard to vectorise. The inner loop runs over planes, its exit depends on the data, and the centre coordinates sit inside 80-byte entries rather than next to each other. The compiler therefore has little choice but to do scalar arithmetic with a branch per plane. The render world culls its view and light lists through this path, deferred shading does the same for shadow casters, and there is a benchmark that calls the kernel directly, so the cost per entry is worth attention.

The arithmetic itself is ideal for wide registers: three products, two additions, a subtraction and a comparison, the same for every sphere. What is missing is a layout in which one plane meets many spheres. I therefore turn the loops around. The kernel gathers the centres and radii of up to eight entries into one array per component, and for each plane an inner loop of fixed length runs over those eight lanes.

Storing the spheres permanently as separate arrays would avoid the gathering. However, the entries are what the job takes in and hands out, and callers receive a vector of `CullEntry`, so that would change the interface of the list. Gathering into a small local batch keeps the change inside the kernel. I also prefer plain loops over intrinsics, because they tie the file to no instruction set and stay readable.

The early exit has to go. An exit per sphere would bring the branch back, and an exit once all eight are outside would need a reduction after every plane. Instead, each lane accumulates an outside value across all six planes with a bitwise or. The result is the same: a sphere is rejected exactly when at least one plane rejects it, whichever plane that is.

This has a price that I accept. Eight spheres that all fail the first plane cost eight scalar tests today, while the batch always makes 48 lane tests, which is twelve vector tests at a width of four. Eight spheres inside the frustum cost 48 scalar tests today and the same twelve vector tests afterwards. The new cost does not depend on where the objects are, and it avoids unpredictable branches. The benchmark should confirm that the trade pays on real scenes.

The comparison must not drift. I keep the expression in the same order, `p.x * x + p.y * y + p.z * z - p.d`, and the same strict less-than against the negated radius. Take a sphere of radius 2 at the signed distance -1.5 from a plane: -1.5 < -2 is false, so it touches today and its lane stays 0 in the batch. At -3, -3 < -2 is true: today `sphere_touches` returns false, and in the batch the lane becomes 1 and the flag stays cleared. A sphere at exactly -2 still touches in both. A NaN centre makes every comparison false, so such an entry is still kept, as it is now.

A chunk rarely holds a multiple of eight entries, so short batches matter. With ten entries the first batch takes entries 0 to 7 and the second takes entries 8 and 9 in lanes 0 and 1. Lanes 2 to 7 still hold the spheres of entries 2 to 7. They are tested along with the others, but the loop that writes results stops at the two valid lanes, so their bits are never read. The batch starts zeroed, which means that a first batch that is short, for example a chunk of one entry, reads no uninitialised floats either. A count of zero never enters the loop.

I keep the copy through local entries instead of writing flags straight into the output. Each batch is read completely before any of it is written, so a caller that passes the same storage as input and output still gets sound results. The other fields of each entry, including the `VISIBLE` bit, travel through unchanged, and `IN_FRUSTUM` is still cleared before it is decided again.

The chunk size deserves attention too. By default a workload is cut into chunks of max(20, items / 20). Twenty is not a multiple of eight, so 100 entries give five chunks of 20, each needing two full batches and a half-filled one, fifteen batches in total. `frustum_cull` therefore passes a `WorkloadSplit` whose minimum is rounded up to whole batches. For 100 entries that is 24, which gives four chunks of 24 and one of 4, thirteen batches in total.

For 1,000 entries the default is 50 per chunk, which is seven batches for each of twenty chunks, 140 altogether. The rounded size is 56, giving eighteen chunks and 125 batches, the least possible for 1,000 spheres. Slightly fewer jobs are queued, which should make no difference to balance at these sizes. I round the twentieth part up before comparing, so the minimum is never below the size that the split would choose by itself, and that minimum is what takes effect.

Nothing changes for callers of `frustum_cull`. The returned key, the order of the output and the requirement to wait before touching the list remain as they are, and the split only needs to live during `run`, as the workload does. The kernel must not rely on rounded chunks, though, because the benchmark builds its own chunks and the last chunk of a list can be any length. Rounding only saves work, while correctness rests on the handling of short batches.

A test should run the culling with 1, 7, 8, 9 and 17 entries and mix spheres inside, across and outside the planes, so that neighbouring lanes have different answers. It should check each flag against the plane inequality computed for that entry alone. It is also worth placing a rejected sphere in a lane that the following short batch leaves unused, and giving some input entries a stale `IN_FRUSTUM` bit, so that any leak between lanes or batches shows up.

@@ -1,6 +1,7 @@
 /*
  * Keeps bounding spheres packed in an array parallel to their owners and tests them against the
- * frustum in a job. Ids reach their entries through an index, because removal changes positions.
+ * frustum in a job, a batch of spheres at a time. Ids reach their entries through an index, because
+ * removal changes positions.
  * gather_visible_transforms has to run before frustum_cull for moved objects to be tested at their
  * new place.
  */
@@ -12,6 +13,7 @@
 #include "engine/renderer/render_scene_graph.h"
 #include "foundation/error/error.h"
 #include "foundation/thread/job_manager.h"
+#include "foundation/thread/workload.h"
 
 namespace tundra {
 
@@ -19,17 +21,49 @@
 
 enum StreamUid : i32 { ENTRIES_IN = 0, ENTRIES_OUT = 1, PLANES = 2 };
 
-bool sphere_touches(const CullEntry& e, const Plane* planes) {
-  const f32 cx = e.world.v[12], cy = e.world.v[13], cz = e.world.v[14];
-  for (u32 i = 0; i < PLANE_COUNT; ++i) {
-    const Plane& p = planes[i];
+// How many spheres the kernel tests together: two registers of four floats, or one of eight.
+constexpr u32 BATCH_SIZE = 8;
+
+// The spheres of one batch with an array per component, so that a plane is tested against all of
+// them in a loop the compiler can vectorise.
+struct SphereBatch {
+  f32 x[BATCH_SIZE];
+  f32 y[BATCH_SIZE];
+  f32 z[BATCH_SIZE];
+  f32 radius[BATCH_SIZE];
+
+  void set(u32 lane, const CullEntry& e) {
+    x[lane] = e.world.v[12];
+    y[lane] = e.world.v[13];
+    z[lane] = e.world.v[14];
+    radius[lane] = e.radius;
+  }
+};
+
+// Bit i of the result is set when sphere i lies wholly outside at least one plane. Every lane goes
+// through all six planes: an early exit would put a branch back into the inner loop.
+u32 spheres_outside(const SphereBatch& s, const Plane* planes) {
+  u32 outside[BATCH_SIZE] = {};
+  for (u32 k = 0; k < PLANE_COUNT; ++k) {
+    const Plane& p = planes[k];
     // The left side is the centre's signed distance to the plane. With radius 2, a distance of
     // -1.5 still touches and -3 is outside. A sphere near a corner can pass all six tests without
     // touching the frustum.
-    if (p.x * cx + p.y * cy + p.z * cz - p.d < -e.radius)
-      return false;
+    for (u32 i = 0; i < BATCH_SIZE; ++i)
+      outside[i] |= u32(p.x * s.x[i] + p.y * s.y[i] + p.z * s.z[i] - p.d < -s.radius[i]);
   }
-  return true;
+  u32 mask = 0;
+  for (u32 i = 0; i < BATCH_SIZE; ++i)
+    mask |= outside[i] << i;
+  return mask;
+}
+
+// The chunk size a workload of that many items gets by default, rounded up to whole batches, so
+// that only the last chunk can end in a short one: 24 for 100 items, 56 for 1,000.
+u32 whole_batch_chunk(u32 items) {
+  const u32 share = (items + WorkloadSplit::MAX_CHUNKS - 1) / WorkloadSplit::MAX_CHUNKS;
+  const u32 least = share > WorkloadSplit::DEFAULT_MINIMUM ? share : WorkloadSplit::DEFAULT_MINIMUM;
+  return (least + BATCH_SIZE - 1) / BATCH_SIZE * BATCH_SIZE;
 }
 
 }  // namespace
@@ -39,14 +73,26 @@
   const WorkloadStream& out = streams.output(ENTRIES_OUT);
   Plane planes[PLANE_COUNT];
   memcpy(planes, streams.input(PLANES).data, sizeof planes);
-  for (u32 i = 0; i < streams.count(); ++i) {
-    CullEntry e;
-    memcpy(&e, static_cast<const u8*>(in.data) + i * in.stride, sizeof e);
-    // Recomputed every time: an object that leaves the frustum must stop being drawn.
-    e.flags = u8(e.flags & ~CullEntry::IN_FRUSTUM);
-    if (sphere_touches(e, planes))
-      e.flags |= CullEntry::IN_FRUSTUM;
-    memcpy(static_cast<u8*>(out.data) + i * out.stride, &e, sizeof e);
+  const u32 count = streams.count();
+  CullEntry entries[BATCH_SIZE];
+  // A short batch leaves zeros or the previous batch's spheres in its unused lanes. They are tested
+  // with the others, but their results are not read.
+  SphereBatch spheres = {};
+  for (u32 first = 0; first < count; first += BATCH_SIZE) {
+    const u32 n = count - first < BATCH_SIZE ? count - first : BATCH_SIZE;
+    for (u32 i = 0; i < n; ++i) {
+      memcpy(&entries[i], static_cast<const u8*>(in.data) + (first + i) * in.stride, sizeof(CullEntry));
+      spheres.set(i, entries[i]);
+    }
+    const u32 outside = spheres_outside(spheres, planes);
+    for (u32 i = 0; i < n; ++i) {
+      CullEntry& e = entries[i];
+      // Recomputed every time: an object that leaves the frustum must stop being drawn.
+      e.flags = u8(e.flags & ~CullEntry::IN_FRUSTUM);
+      if (!((outside >> i) & 1))
+        e.flags |= CullEntry::IN_FRUSTUM;
+      memcpy(static_cast<u8*>(out.data) + (first + i) * out.stride, &e, sizeof e);
+    }
   }
 }
 
@@ -109,7 +155,9 @@
   w.streams().set_output(ENTRIES_OUT, {out.data(), out.size(), sizeof(CullEntry)});
   // Every chunk reads all six planes: stride 0 keeps the stream at its start.
   w.streams().set_input(PLANES, {_planes, PLANE_COUNT, 0});
-  return jobs.run(w);
+  // The kernel copes with any count; whole batches only spare it half-filled ones.
+  const WorkloadSplit split(w, whole_batch_chunk(_entries.size()));
+  return jobs.run(w, &split);
 }
 
 void CullingList::debug_draw(LineObject& lines) const {
